The currency tab of the settings window lists every row of the currency table, and there is no way to narrow that list. With a long table, finding one currency to correct means scrolling through all of them, including those that are switched off. Let the user narrow the grid by part of the name or letter code, and to enabled currencies, and show how many of the total are displayed. The narrowing must survive a reload. Modify and delete must not act on a currency that is currently out of sight, and a newly added currency must be visible after saving.

The currency grid is filled in ReloadCurrencies, which runs "select * from Currency" into qrycurrency_, attaches that dataset to currencyModel_ and then sets up the columns. Nothing in that path limits the rows, and the tab only puts the grid above a row of buttons. The user therefore always gets the whole table, and the one way to reach a currency is to scroll to it.

I want a small filter row above the grid: a text box matched against the name and the letter code, a check box for enabled currencies, and a count of shown and total rows. These are the things a user knows about a currency before finding it. Rate and display order are poor search terms, so I leave them out of the match.

The first design question is where to filter. A where clause in the select would work, but it would send a statement to the data service for each keystroke, and each reload would also put the dataset back on its first record. A proxy model between the grid and currencyModel_ is the usual Qt answer, but the selection handler turns a grid row directly into a record number, so every row would then need mapping. Hiding rows in the QTableView keeps grid row n equal to record n + 1, and ReloadCurrencies already relies on the same idea for columns.

Hiding rows needs the values of each row without moving the cursor. TClientDataSet offers CellText and CellValue for exactly that, with a 0-based row and a field index, and FindField gives the index without regard to case. The text match uses contains with Qt::CaseInsensitive on the trimmed input. The enabled test uses ToBool, which gives false for a null, so a currency without a stored value counts as not enabled. An empty text with the box unticked matches every row, so the grid starts out as it is today.

The real danger lies in the current record. btnmodifycurrencyClick and btndeletecurrencyClick both work on whatever record the dataset is on, and hiding a row does not change that record. Without a further check, a user could narrow the list to one currency, press delete without clicking the row, and remove a different one. The question only asks whether to delete and does not name the currency, so nothing would warn the user.

Take three rows in this order: 人民币 CNY, 美金 USD and 港币 HKD, with the dataset on record 1 after loading. Today the grid shows all three, and pressing modify opens 人民币. With the filter, typing "us" hides rows 0 and 2, leaves row 1, and the count reads "1 / 3". Pressing modify at that point finds that RecNo() - 1 is 0 and that row 0 is hidden, so the user is told to choose a currency and the panel stays closed. After a click on the 美金 row the record is 2, row 1 is shown, and modify opens it.

I considered moving the cursor to the first shown row whenever the filter changes. That would save a click, but it would choose a currency for the user just before a possible delete. It would also be unsafe while the input panel is open, because the update takes its id from the current record. If the filter box got keyboard focus behind the panel and moved the cursor, the values typed for one currency would be written to another. So the filter only hides rows and never touches the cursor.

One case still needs care. The grid reports a change of its current row, not a click, so clicking the row that the grid already regards as current sends no signal. If the dataset has moved by itself, as it may after a delete, it can stand on a hidden record while the grid's own current row is shown. The user would then click that row and keep getting the message. For that reason the check looks at the grid's current index when the dataset's record is hidden, and if that row is shown it moves the dataset there.

With no filter set, no row is hidden and the check passes at once, so modify and delete behave as before. An empty or closed table is still dealt with first: modify opens the panel for adding and delete returns, both without the new message.

The filter has to be applied again at the end of ReloadCurrencies, because a reload replaces the rows and hidden positions from the previous result mean nothing for the new one. I set the hidden state of each row both ways, true and false, so no old state survives. Since the filter reads the boxes each time, whatever is typed keeps its effect after a save. The comment there says that the columns are set up last, which stops being true, so it needs new wording.

Saving needs one decision. If a user has typed "us" and then adds a currency with the code EUR, the reload would hide the new row and it would look as if nothing had been saved. After the insert I therefore empty the text box and untick the check box. For an update I leave the filter alone: a currency that is switched off while only enabled ones are listed should drop out of the list, and the user has just made that change.

Deleting a row changes the total, so the filter runs once more after the delete to refresh the count. The box handlers can also fire before the dataset exists or after it is closed, so the filter function clears the count and stops when there is no active dataset.

The boxes need no members of their own. Each is created through NewNamed with an object name, and the helper functions find them on the tab by that name, which keeps the class declaration as it is and gives a test the same handle. Whether the base window turns on sorting for its grids still has to be checked, because sorting reorders the dataset and the filter would then have to run again afterwards.

A test should load several currencies, type part of a code in the other case, and check the hidden state of each row and the count text. It should then press modify and delete while the current record is hidden, and expect a message, no panel and no lost row. Two more cases are worth pinning down: an add under an active filter leaves the boxes empty and the new row shown, and a modify keeps the filter in force after the reload.

@@ -3,8 +3,10 @@
  * it fills the boxes from the values in memory, and a one-shot timer then fetches the order
  * prefixes and the currency grid. The two save buttons ask first, write to the database and the
  * shared variables, and close the window. The currency tab works on an open dataset whose current
- * record follows the selected grid row, with a panel laid over the grid for input. Closing stops
- * the timer and detaches the grid before its dataset is closed.
+ * record follows the selected grid row, with a panel laid over the grid for input. A filter above
+ * the grid hides rows without moving the current record, so modify and delete first check that
+ * their record is shown. Closing stops the timer and detaches the grid before its dataset is
+ * closed.
  */
 #include "CorvaClient/shell/setup_form.h"
 
@@ -69,6 +71,71 @@
 void Saved(QWidget* owner) {
     modules::ShowMessage(owner, QStringLiteral("保存成功"), QStringLiteral("提示"), modules::MsgIcon::Information,
                          modules::MsgButtons::OkCancel);
+}
+
+// Object names of the currency filter's widgets, by which the functions below find them on the tab.
+constexpr const char* kFilterText = "edtcurrencyfilter";
+constexpr const char* kFilterPublished = "chkcurrencyfilter";
+constexpr const char* kFilterCount = "lblcurrencyfilter";
+
+// Whether the 0-based row passes the filter: enabled if only those are wanted, and the wanted text
+// in its name or its letter code. Reads the cells directly, so the current record stays put.
+bool MatchesCurrencyFilter(const TClientDataSet& data, int row, const QString& wanted, bool publishedOnly) {
+    if (publishedOnly) {
+        const TField* published = data.FindField("Published");
+        if (published && !data.CellValue(row, published->Index()).ToBool()) return false;
+    }
+    if (wanted.isEmpty()) return true;
+    for (const char* name : {"Name", "CurrencyCode"}) {
+        const TField* field = data.FindField(name);
+        if (field &&
+            QString::fromStdString(data.CellText(row, field->Index())).contains(wanted, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Hides the grid rows that the filter on the tab excludes and shows the count, "2 / 5" for two
+// rows out of five. Rows are hidden rather than taken out of the model, so that a grid row still
+// stands for the record of the same position. The current record is never moved: the input panel
+// may be open on it.
+void FilterCurrencies(const QWidget* tab, QTableView* grid, const TClientDataSet* data) {
+    auto* count = tab->findChild<QLabel*>(QLatin1String(kFilterCount));
+    if (!data || !data->Active()) {
+        count->clear();
+        return;
+    }
+    const QString wanted = tab->findChild<QLineEdit*>(QLatin1String(kFilterText))->text().trimmed();
+    const bool publishedOnly = tab->findChild<QCheckBox*>(QLatin1String(kFilterPublished))->isChecked();
+    int shown = 0;
+    for (int row = 0; row < data->RecordCount(); ++row) {
+        const bool matches = MatchesCurrencyFilter(*data, row, wanted, publishedOnly);
+        // Called for shown rows as well, so that nothing stays hidden from an earlier filter.
+        grid->setRowHidden(row, !matches);
+        if (matches) ++shown;
+    }
+    count->setText(QStringLiteral("%1 / %2").arg(shown).arg(data->RecordCount()));
+}
+
+void ClearCurrencyFilter(const QWidget* tab) {
+    tab->findChild<QLineEdit*>(QLatin1String(kFilterText))->clear();
+    tab->findChild<QCheckBox*>(QLatin1String(kFilterPublished))->setChecked(false);
+}
+
+// True when the current record is one the user can see. Otherwise the user is asked to choose one,
+// and the caller must leave the record alone. Expects an open dataset with at least one record.
+bool ShownCurrencyChosen(QWidget* owner, QTableView* grid, TClientDataSet* data) {
+    if (!grid->isRowHidden(data->RecNo() - 1)) return true;
+    // The grid sends no signal for a click on the row it already has as current. If that row is
+    // shown, it is the user's choice and the dataset catches up here.
+    const QModelIndex current = grid->currentIndex();
+    if (current.isValid() && !grid->isRowHidden(current.row())) {
+        data->SetRecNo(current.row() + 1);
+        return true;
+    }
+    modules::ShowMessage(owner, QStringLiteral("请先在列表中选择货币"), QStringLiteral("提示"),
+                         modules::MsgIcon::None);
+    return false;
 }
 
 }  // namespace
@@ -206,6 +273,18 @@
                 if (current.isValid() && qrycurrency_ && qrycurrency_->Active())
                     qrycurrency_->SetRecNo(current.row() + 1);
             });
+    // The filter works on the rows already loaded, so typing sends no query.
+    auto* filter = new QHBoxLayout();
+    auto* wanted = NewNamed<TMyedit>(kFilterText, tab);
+    auto* publishedOnly = NewNamed<QCheckBox>(kFilterPublished, QStringLiteral("只显示启用"), tab);
+    filter->addWidget(new QLabel(QStringLiteral("查找名称或代码："), tab));
+    filter->addWidget(wanted, 1);
+    filter->addWidget(publishedOnly);
+    filter->addWidget(NewNamed<QLabel>(kFilterCount, tab));
+    column->addLayout(filter);
+    auto refilter = [this] { FilterCurrencies(currencyTab_, gridrecv, qrycurrency_); };
+    connect(wanted, &QLineEdit::textChanged, this, refilter);
+    connect(publishedOnly, &QCheckBox::toggled, this, refilter);
     column->addWidget(gridrecv);
     auto* buttons = new QHBoxLayout();
     auto* add = NewNamed<QPushButton>("btnaddcurrency", QStringLiteral(" 添加"), tab);
@@ -338,14 +417,15 @@
 }
 
 // The model lets go of the dataset before it is closed and reopened, so the grid does not read
-// from it in between. The columns are set up last, because hiding works by position in the
-// attached dataset. Requires FormCreate to have run.
+// from it in between. The columns and the row filter are set up last, because hiding works by
+// position in the attached dataset. Requires FormCreate to have run.
 void TSetupForm::ReloadCurrencies() {
     currencyModel_->setDataSet(nullptr);
     qrycurrency_->Close();
     QuerySql(QStringLiteral("select * from Currency "), qrycurrency_);
     currencyModel_->setDataSet(qrycurrency_);
     ShowCurrencyColumns();
+    FilterCurrencies(currencyTab_, gridrecv, qrycurrency_);
 }
 
 // The grid shows the currency's own columns under their titles; the key
@@ -464,9 +544,11 @@
 }
 
 // Copies the current record into the panel, which is the one the grid selection last moved to.
-// With no record to change, the panel opens for adding instead.
+// With no record to change, the panel opens for adding instead. While the filter hides the current
+// record, the panel stays closed and the user is asked to choose a currency.
 void TSetupForm::btnmodifycurrencyClick() {
     if (qrycurrency_->Active() && !qrycurrency_->IsEmpty()) {
+        if (!ShownCurrencyChosen(this, gridrecv, qrycurrency_)) return;
         addcurrency = false;
         auto text = [this](const char* field) {
             return QString::fromStdString(qrycurrency_->FieldByName(field).AsString());
@@ -509,6 +591,9 @@
         ExecAnSql(QStringLiteral("Insert into Currency(Name,CurrencyCode,Rate,Published,DisplayOrder,CreateTime,"
                                  "UpdateTime)values(%1,%2,%3,%4,%5,getdate(),getdate())")
                       .arg(name, code, SqlF4(rate), published, order));
+        // A new currency hidden by the filter would look as if it had not been saved. A modified
+        // one may drop out of the list, so the update below leaves the filter as it is.
+        ClearCurrencyFilter(currencyTab_);
     } else {
         // The id comes from the dataset's current record, so that record must still be the one
         // loaded into the panel. The six values are substituted in one pass, which keeps a "%2"
@@ -526,12 +611,16 @@
 
 void TSetupForm::btndeletecurrencyClick() {
     if (!qrycurrency_->Active() || qrycurrency_->IsEmpty()) return;
+    // The question does not name the currency, so it must be one that the user can see.
+    if (!ShownCurrencyChosen(this, gridrecv, qrycurrency_)) return;
     if (!Ask(this, "确定要删除吗？")) return;
     // Read before the delete, because afterwards the current record is no longer this one. The
     // shared list is keyed by the id as text, so id 3 is removed as "3".
     const int id = qrycurrency_->FieldByName("Id").AsInteger();
     qrycurrency_->Delete();
     CurrencyList.Remove(QString::number(id));
+    // Brings the count above the grid up to date.
+    FilterCurrencies(currencyTab_, gridrecv, qrycurrency_);
 }
 
 // Both ways of closing, the window's own button and close() after a save, pass through here.
